A spline prop such as a cable car takes its whole orientation from the path, so its cabin tilts with the slope. The attachments can spin a node or puff smoke, but none lets a part hang.

Let a description say `HANGER`, then a node and a length. That node's subtree should be drawn level in pitch while the prop climbs, and it should swing and settle when the prop speeds up or slows. A replay must not disturb the live swing. A node the model lacks, or a length that is not finite or is below 0.1, is refused. Rotators must draw as before.

A spline prop gets its orientation from the path, and the things attached to it follow that orientation. Spline props are meant for cable cars, trams and boats, and a cable car is where this goes wrong. On a climbing stretch the car pitches up with the cable, and a cabin modelled as part of it pitches by the same angle. The floor slopes, and the cabin looks welded to the hanger arm.

Neither attachment helps. `PropRotator::Update` turns its node by the forward speed multiplied by the frame time and a factor, which suits a wheel but knows nothing of the vertical. `PropSmokeEmitter` only spawns puffs. What is missing is an attachment whose angle depends on where up is and on how the prop's speed changes.

I make this a third attachment, asked for in the description by the word `HANGER`, followed by an integer node and a real length. It goes in the same chain of words as `SMOKE_NULL` and uses the same `node` check, so a node the model lacks gets the same fatal error with its own option name. The class can live entirely in this file's unnamed namespace, because `PropAttachment` already has the virtual functions it needs and `AddAttachment` takes ownership of any subclass.

The levelling needs no stored state. `Draw` receives the prop's world matrix, so I bring the world's up vector into the prop's frame with `InverseRotate` and take `atan2(up.x, up.y)`. The hinge is the prop's z axis. `PropRotator` treats x as forward and spins its node with `RotateZ`, so z runs across the direction of travel. Deriving the angle from the matrix that is being drawn keeps the cabin level at interpolated poses too, which an angle computed in `Update` from `m_Pose` would not.

Take a 30 degree climb, where the rows of the world rotation are (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). A part that merely follows the prop has (-0.5, 0.866, 0) as its up axis, so it leans back by 30 degrees. In the prop's frame, the world's up is (0.5, 0.866, 0), so the new angle is 0.524 radians and the second row of the turn is (0.5, 0.866, 0). Multiplied by the world rotation, that row becomes (0, 1, 0), so the cabin is upright.

I set the rows of the turn by hand and do not call `RotateZ` with the angle. With row vectors, the second row is simply where the cabin's own up axis goes, so the direction can be read straight from the code. A positive angle moves the top forward and anything below the node backward. That is how a cabin trails when the prop accelerates, so the swing and the levelling can be added as one angle.

Levelling alone would look stiff when the car leaves or reaches a station, so the hanger also behaves as a damped pendulum. Each call compares the speed along the level heading with the speed at the previous call and adds the difference divided by the length to the swing rate. I use the horizontal heading because a change of horizontal speed is what pushes a hanging weight aside. Measuring along the heading also means that a steady bend, where velocity and heading turn together, gives no push.

For the motion itself I use the closed-form solution of the damped oscillator. A simple Euler step would be shorter, but it can blow up when the length is short and the frame is long, and it would then need substeps. The closed form gives a bounded result for a step of any length. It also lets me take the absolute value of the step, so a replay running backwards still damps the swing and does not make it grow.

As an example, take a length of 3 and a prop that drops from 1.2 units per second to rest between two calls. The rate changes by -1.2 / 3 = -0.4 radians per second. After the following 0.04 s the angle is about -0.016, so the cabin has begun to swing ahead of the stopped prop. It peaks at about 0.18 radians, roughly ten degrees, after about 0.8 s and then dies away. Today no attachment reacts to that stop in this way: a rotator just gets a step of zero and stands still.

Two limits keep unusual input from looking absurd. The rate gained in one call is clamped to 1 radian per second either way, and the swing is held within 0.5 radians, with the rate set to zero when it hits that bound. The first limit matters because a looping prop on an open path probably jumps from the end back to the start, which would appear as one step of enormous speed. The kick from that jump and the opposite kick after it are clamped equally, so they largely cancel.

The length has to be validated when it is read, as the factor of `ROTATOR` is. It divides the speed change and sits under gravity in a square root, so zero, a negative number or a value that is not finite would leave the swing meaningless. I refuse anything below 0.1, with a message that names `HANGER`. Gravity is 9.81, which assumes that a unit is a metre; that is probably right but still has to be checked against the dynamics.

The swing is live state, so it belongs with the state kept while a replay plays. `SaveLiveState` already keeps `m_fLastStep` beside what the base class saves, and `RestoreLiveState` puts it back. The hangers' angle, rate and last speed go through the same two functions. The saved speed matters most: without it, the first live call after a replay would compare the live speed with the last replayed one and kick the cabin for no reason. `PropAttachment` has no hook for saving, so a `dynamic_cast` picks out the hangers there.

Drawing a subtree turned about its node is exactly what `PropRotator::Draw` does, so I move that body into a helper that takes the node and the turn, and both attachments call it. The rotator passes `m_Spin`, and the helper keeps the same arithmetic, the same two `SetWorldMatrix` calls in the same order and the same drawing pass. Its `Update` only gets its forward axis from a small shared function, so its angle is computed as it is now. The comment at the top that says which attachments read `m_LinearVelocity` has to include the hanger.

A test should load a description with `HANGER`, draw the prop on a slope and check that the second row of the node's final rotation is (0, 1, 0) while the swing is at rest. It should also check that a sudden stop swings the node and that the angle fades towards zero, that one very long frame leaves finite values, and that the swing after a replay equals the swing before it. Refusals for a bad node, a length of 0.05 and a negative length need a case each. For rotators, the matrices handed to the renderer should be compared with the present ones.

@@ -3,8 +3,9 @@
  * attachments that follow its motion. The constructor reads the description in its fixed token
  * order and turns speed and path length into m_fRate, m_fTravelTime and m_fCycleDuration. Update
  * then moves m_fSegTime on, takes the new pose from the path and works out m_LinearVelocity from
- * the old and new poses. The rotator and smoke attachments read that velocity, so they show the
- * result of the latest Update.
+ * the old and new poses. The rotator, hanger and smoke attachments read that velocity, so they show
+ * the result of the latest Update. The hanger is known to this file alone; a description asks for
+ * it with the word HANGER, a node and a length.
  */
 #include "library/props/SplineProp.h"
 
@@ -22,10 +23,83 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+// Hanging parts.
+constexpr float kGravity = 9.81f;       // units a second squared
+constexpr float kSwingDamping = 0.15f;  // share of the critical damping
+constexpr float kMaxSwing = 0.5f;       // radians off the vertical
+constexpr float kMaxKick = 1.0f;        // radians a second gained in one call
+constexpr float kMinHangLength = 0.1f;  // units
+
 float Eased(float f)
 {
     return (1.0f - std::cos(kPi * f)) * 0.5f;
 }
+
+// The prop's forward axis in the world.
+Vec3 ForwardAxis(const AnimatedProp& prop)
+{
+    Vec3 forward;
+    prop.m_Pose.Rotate(&forward, Vec3{1.0f, 0.0f, 0.0f});
+    return forward;
+}
+
+// The prop's speed along its heading on the level; 0 for a prop that points straight up or down.
+float HeadingSpeed(const AnimatedProp& prop)
+{
+    const Vec3 forward = ForwardAxis(prop);
+    const Vec3 level{forward.x, 0.0f, forward.z};
+    const float length = level.Length();
+    return length > 0.001f ? DotProduct(prop.m_LinearVelocity, level) / length : 0.0f;
+}
+
+// Draws the subtree of a node with a turn about the node's position, then the prop's world matrix.
+void DrawTurned(AnimatedProp& prop, int32_t node, const Mat34& turn, const Mat34& world)
+{
+    THierarchy* model = prop.GetModel();
+    if (!g_pRender || !model)
+        return;
+    Mat34 n;
+    model->GetNodeMatrix(&n, node);
+    Mat34 local;
+    local.rot = turn.rot;
+    Vec3 turned;
+    (-n.pos).Rotate(&turned, turn.rot);
+    // Amounts to turning about n.pos: a point p goes to R(p - n.pos) + n.pos, so the node's own
+    // position stays put.
+    local.pos = turned + turn.pos + n.pos;
+    Mat34 combined;
+    local.Multiply(&combined, world);
+    g_pRender->SetWorldMatrix(world);
+    g_pRender->SetWorldMatrix(combined);
+    model->Draw(node, PROP_DRAW_PASS);
+}
+
+// Hangs the subtree of a node from the prop (the cabin of a cable car): it stays level while the
+// prop climbs and swings like a damped pendulum when the prop speeds up or slows down.
+class PropHanger : public PropAttachment
+{
+public:
+    PropHanger(int32_t node, float length) : m_iNode(node), m_fLength(length) {}
+    void Update(AnimatedProp& prop, float frameTime) override;
+    void ReplayUpdate(AnimatedProp& prop, float step) override { Update(prop, step); }
+    void Draw(AnimatedProp& prop, const Mat34& world) override;
+    // The live swing, kept while a replay plays.
+    void SaveSwing() { m_Saved = m_Swing; }
+    void RestoreSwing() { m_Swing = m_Saved; }
+
+private:
+    struct Swing
+    {
+        float angle = 0.0f;  // radians off the vertical, positive while the part trails behind
+        float rate = 0.0f;   // radians a second
+        float speed = 0.0f;  // the heading speed at the last call
+    };
+
+    int32_t m_iNode;
+    float m_fLength;
+    Swing m_Swing;
+    Swing m_Saved;
+};
 }  // namespace
 
 // Packs alpha, red, green and blue from the top byte down: (300, -5, 16) becomes 0xFFFF0010.
@@ -127,6 +201,16 @@
             const int32_t green = lex.GetInt();
             const int32_t blue = lex.GetInt();
             AddAttachment(std::make_unique<PropSmokeEmitter>(n, prop_SmokeColour(red, green, blue)));
+        }
+        else if (prop_WordIs(lex, "HANGER"))
+        {
+            lex.NextToken();
+            const int32_t n = node("HANGER");
+            const float length = float(lex.GetFloat());
+            // The swing divides by the length.
+            if (!(length >= kMinHangLength) || !std::isfinite(length))
+                Refuse("a HANGER's length is not a finite number of at least 0.1");
+            AddAttachment(std::make_unique<PropHanger>(n, length));
         }
         else
         {
@@ -246,12 +330,22 @@
     // GetPointVelocity divides by this step, so it is saved and restored along with the base
     // class's live state.
     m_fSavedLastStep = m_fLastStep;
+    for (const auto& attachment : m_Attachments)
+    {
+        if (auto* hanger = dynamic_cast<PropHanger*>(attachment.get()))
+            hanger->SaveSwing();
+    }
 }
 
 void SplineProp::RestoreLiveState()
 {
     AnimatedProp::RestoreLiveState();
     m_fLastStep = m_fSavedLastStep;
+    for (const auto& attachment : m_Attachments)
+    {
+        if (auto* hanger = dynamic_cast<PropHanger*>(attachment.get()))
+            hanger->RestoreSwing();
+    }
 }
 
 void SplineProp::OnReplayModeChanged(int32_t newMode)
@@ -268,8 +362,7 @@
 
 void PropRotator::Update(AnimatedProp& prop, float frameTime)
 {
-    Vec3 forward;
-    prop.m_Pose.Rotate(&forward, Vec3{1.0f, 0.0f, 0.0f});
+    const Vec3 forward = ForwardAxis(prop);
     // At a forward speed of 5, a frame time of 0.04 and a factor of 2 the step is -0.4; moving
     // backwards turns it the other way.
     const float angle = -DotProduct(prop.m_LinearVelocity, forward) * frameTime * m_fFactor;
@@ -278,24 +371,55 @@
 
 void PropRotator::Draw(AnimatedProp& prop, const Mat34& world)
 {
-    THierarchy* model = prop.GetModel();
-    if (!g_pRender || !model)
-        return;
-    Mat34 n;
-    model->GetNodeMatrix(&n, m_iNode);
-    // The spin about the node's position, then the prop's world matrix.
-    Mat34 local;
-    local.rot = m_Spin.rot;
-    Vec3 turned;
-    (-n.pos).Rotate(&turned, m_Spin.rot);
-    // Amounts to turning about n.pos: a point p goes to R(p - n.pos) + n.pos, so the node's own
-    // position stays put.
-    local.pos = turned + m_Spin.pos + n.pos;
-    Mat34 combined;
-    local.Multiply(&combined, world);
-    g_pRender->SetWorldMatrix(world);
-    g_pRender->SetWorldMatrix(combined);
-    model->Draw(m_iNode, PROP_DRAW_PASS);
+    DrawTurned(prop, m_iNode, m_Spin, world);
+}
+
+void PropHanger::Update(AnimatedProp& prop, float frameTime)
+{
+    const float speed = HeadingSpeed(prop);
+    if (!std::isfinite(speed) || !std::isfinite(frameTime))
+        return;
+    // A prop that stops from a speed of 1.2 with a length of 3 changes the rate by -0.4. The bound
+    // keeps a jump of the prop from throwing the part about.
+    m_Swing.rate += std::clamp((speed - m_Swing.speed) / m_fLength, -kMaxKick, kMaxKick);
+    m_Swing.speed = speed;
+
+    // The exact motion of a damped pendulum at small angles, so a long frame cannot make it grow. A
+    // replay running backwards has negative steps and must damp the swing all the same.
+    const float t = std::fabs(frameTime);
+    const float natural = std::sqrt(kGravity / m_fLength);
+    const float decay = kSwingDamping * natural;
+    const float damped = natural * std::sqrt(1.0f - kSwingDamping * kSwingDamping);
+    const float fade = std::exp(-decay * t);
+    const float c = std::cos(damped * t);
+    const float s = std::sin(damped * t) / damped;
+    const float angle = m_Swing.angle;
+    const float rate = m_Swing.rate;
+    m_Swing.angle = fade * (angle * c + (rate + decay * angle) * s);
+    m_Swing.rate = fade * (rate * c - (natural * natural * angle + decay * rate) * s);
+    if (std::fabs(m_Swing.angle) > kMaxSwing)
+    {
+        m_Swing.angle = std::clamp(m_Swing.angle, -kMaxSwing, kMaxSwing);
+        m_Swing.rate = 0.0f;
+    }
+}
+
+void PropHanger::Draw(AnimatedProp& prop, const Mat34& world)
+{
+    // The world's up in the prop's frame. The hinge is the prop's z axis, across its travel, so
+    // only x and y count: on a climb of 30 degrees they are 0.5 and 0.866.
+    const Vec3 worldUp{0.0f, 1.0f, 0.0f};
+    Vec3 up;
+    worldUp.InverseRotate(&up, world.rot);
+    const float angle = std::atan2(up.x, up.y) + m_Swing.angle;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Row 1 is where the part's own up goes: forward for a positive angle.
+    Mat34 turn;
+    turn.SetIdentity();
+    turn.rot.SetRow(0, Vec3{c, -s, 0.0f});
+    turn.rot.SetRow(1, Vec3{s, c, 0.0f});
+    DrawTurned(prop, m_iNode, turn, world);
 }
 
 void PropSmokeEmitter::Update(AnimatedProp& prop, float frameTime)
